The image tests check the option buttons and the per-channel inversion and monitoring boxes only with everything ticked at once. If two of them traded bits within one byte, the full byte would still be right and the tests would pass. The motor-use and mode tests also look at just a few flag bytes, so a stray bit elsewhere goes unseen. We want the second button of each two-button option group, and each channel's inversion and monitoring box, tested alone. These tests and the motor-use and mode tests should check all the flag bytes, so a misplaced bit is caught.

The header comment of this test file says that it covers the flag bytes with everything ticked, the motor uses and the mode bits. The everything-ticked check compares whole bytes, which shows that all the expected bits arrive somewhere in the byte. It does not show which control produced which bit. Only the motor uses and the operating modes get a case of their own for each button.

That matters because a swap inside one byte cancels out when everything is on. The `option_bits` table gives `servo1_sound` bit 2 of CV6 and `servo2_sound` bit 3 of the same CV. With both at their second button, the two contribute 4 + 8 = 12, and they contribute the same 12 if the bits are exchanged. A module would then treat the sound option of servo 1 as that of servo 2, and the full-byte check would still pass.

The per-channel boxes have the same weakness, on more controls. Inversion of Prop #1 to #10 is spread over CV142 and CV148, and monitoring over CV700 and CV701. A reversed order within CV142 gives the same full byte as the right order. Only ticking one box at a time ties a channel to its bit.

There is a second gap in the tests that already isolate something. `ImageMotorUse` looks at CV9, CV470 and CV471, and `ImageModeBits` looks at CV4 and CV472. Suppose `by_channel` also set a bit of value 8 in CV473. The present loop would find 0 in CV9, 0 in CV470 and 2 in CV471, and it would pass. The name `SetsExactlyItsBit` promises more than that.

Both gaps call for the same check: look at every flag byte, with expected values for the few that should change and the resting value for the rest. I put it in a small helper, `expect_flag_bytes`, which walks the list `flag_cvs` of 14 CVs. The resting value is 64 for CV9, because a motor option is always chosen and the first one is "by functions", and 0 for the other bytes.

I considered comparing each image with one built from an untouched zero project. That would avoid stating the resting values, but a bit that is wrongly set in both images would then go unnoticed. Absolute numbers also fit how the file already works, since its header says that expected values are written as sums of bits. The zero project has nothing ticked and no multiswitch type that needs conversion, so 0 is the right expectation for those bytes.

I also considered looping over `option_bits` and computing the expected byte from each entry. The header describes that table as the flag bits that a chosen button sets in the image, so the builder probably reads it too. A wrong entry would then change the expectation together with the result. Writing the CV and the value out by hand keeps the test independent, at the cost of ten rows.

Those ten rows are the table's entries apart from the four for `twb_motor`, which `ImageMotorUse` already owns. `neutralstellung` has no entry there, because it chooses a pulse code and not a flag bit, so it does not belong in this suite. The three rows in CV9 need care: the motor option stays at "by functions", so `servo1_seq` expects 64 + 4, `servo2_seq` expects 64 + 8 and `zufallsound` expects 64 + 128.

For the channels, one row per Prop can serve both kinds of box, because inversion and monitoring use the same bit position in their respective bytes. Prop #1 to #8 take values 1 to 128 in CV142 and CV700. Prop #9 and #10 take 1 and 2 in CV148 and CV701. The step from #8 to #9 is the place where an index mistake is most likely, and both sides of it are pinned. `inverted_flag` and `monitored_flag` turn the channel number into the flag, so the test needs no casts.

The motor test must not lose anything when it moves to the helper. CV9 rests at 64, yet it has to be 0 when the use is `by_channel` or `smoke_generator`. I therefore list CV9 with 0 first and then the CV and value of the case, and the helper lets a later entry win. For `by_functions` that gives 64 in CV9, and for `by_channel` it gives 0 in CV9 and 2 in CV471. CV470 and CV471 still expect 0 whenever they are not the chosen CV, as they do now.

The mode test is simpler. It passes CV4 and CV472 with the values of its case, and the helper covers the other twelve bytes. In `analog` with the brake light ticked, CV4 is still expected to be 0 and CV472 to be 2, and now CV9 must also hold 64 and the rest must hold 0. The header for the modes describes CV4 and CV472 as the bytes that encode the mode, so no other flag byte should react.

One property of the helper deserves attention. It walks `flag_cvs` and not the caller's list, so a CV outside `flag_cvs` would be ignored silently. Every CV used by the four suites is in the list, and the comment says that listed CVs must be flag bytes. Each comparison prints its CV number, and the parameter of a failing case is printed by the framework, so a failure points to both the control and the byte.

What these tests pin down is the tie between one control and one bit, plus the absence of side effects in the other flag bytes. With `servo1_sound` at its second button, CV6 must be 4, and exchanged bits would give 8 and fail. I leave the remaining check boxes alone, because some may depend on other settings, as the brake light does on the mode, and that still has to be checked before they get cases. The header comment needs to mention the new coverage so that it stays true.

@@ -2,7 +2,8 @@
  * Checks single bytes of the configuration image built from a zero project with chosen flags,
  * options and operating mode. built() and cv() from the shared test support produce the image and
  * read one CV of it. Expected values are written as sums of bits. They cover the header, the flag
- * bytes with everything ticked, the motor uses, the mode bits, and the CVs that no rule writes.
+ * bytes with everything ticked, the two-button options and the channel boxes one at a time, the
+ * motor uses, the mode bits, and the CVs that no rule writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using testing_support::built;
 using testing_support::cv;
 using testing_support::zero_project;
+
+// The bytes made of single bits: check boxes, option buttons and the operating mode.
+constexpr int flag_cvs[] = {4, 5, 6, 7, 8, 9, 142, 148, 470, 471, 472, 473, 700, 701};
+
+// Checks every flag byte. The listed CVs, which must be flag bytes, hold the listed values; when a
+// CV is listed twice, the later entry counts. All others hold what the zero project gives them: 64
+// in CV9 for the motor option "by functions", 0 elsewhere.
+void expect_flag_bytes(const ConfigurationImage& image, const std::vector<std::pair<int, int>>& listed) {
+    for (const int n : flag_cvs) {
+        int expected = n == 9 ? 64 : 0;
+        for (const auto& [listed_cv, value] : listed)
+            if (listed_cv == n) expected = value;
+        EXPECT_EQ(cv(image, n), expected) << "CV" << n;
+    }
+}
 
 TEST(ImageBasics, EmptyModelGivesHeaderAndFixedCodes) {
     const ConfigurationImage image = built(zero_project());
@@ -58,6 +74,33 @@
     for (const auto& [n, value] : expected) EXPECT_EQ(cv(image, n), value) << "CV" << n;
 }
 
+struct OptionCase {
+    OptionGroup group;
+    int cv;
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << static_cast<int>(c.group); }
+};
+class ImageOptionBit : public ::testing::TestWithParam<OptionCase> {};
+// One group at a time: with everything ticked, two groups that trade their bits within a byte
+// would go unnoticed.
+TEST_P(ImageOptionBit, SecondButtonSetsExactlyItsBit) {
+    Project p = zero_project();
+    p.set_option(GetParam().group, 1);
+    expect_flag_bytes(built(p), {{GetParam().cv, GetParam().value}});
+}
+// The 64 in CV9 is the motor option, which stays at "by functions".
+INSTANTIATE_TEST_SUITE_P(Image, ImageOptionBit,
+                         ::testing::Values(OptionCase{OptionGroup::prop2, 4, 16},
+                                           OptionCase{OptionGroup::servo1_sound, 6, 4},
+                                           OptionCase{OptionGroup::servo2_sound, 6, 8},
+                                           OptionCase{OptionGroup::ir_servo1_sound, 7, 4},
+                                           OptionCase{OptionGroup::ir_servo2_sound, 7, 8},
+                                           OptionCase{OptionGroup::servo1_seq, 9, 64 + 4},
+                                           OptionCase{OptionGroup::servo2_seq, 9, 64 + 8},
+                                           OptionCase{OptionGroup::zufallsound, 9, 64 + 128},
+                                           OptionCase{OptionGroup::servo3_sound, 471, 4},
+                                           OptionCase{OptionGroup::servo4_sound, 471, 8}));
+
 struct MotorCase {
     MotorUse use;
     int cv;
@@ -69,10 +112,9 @@
     Project p = zero_project();
     p.set_option(OptionGroup::twb_motor, static_cast<int>(GetParam().use));
     const ConfigurationImage image = built(p);
-    // The baseline is 0 for CV9, CV470 and CV471. Only the CV of the chosen use may differ, and it
-    // must hold exactly its bit.
-    for (const auto& [n, value] : std::vector<std::pair<int, int>>{{9, 0}, {470, 0}, {471, 0}})
-        EXPECT_EQ(cv(image, n), n == GetParam().cv ? GetParam().value : value) << "CV" << n;
+    // CV9 loses the 64 of "by functions" unless that use is chosen. Only the CV of the chosen use
+    // holds a bit, and it must hold exactly its bit.
+    expect_flag_bytes(image, {{9, 0}, {GetParam().cv, GetParam().value}});
 }
 INSTANTIATE_TEST_SUITE_P(Image, ImageMotorUse,
                          ::testing::Values(MotorCase{MotorUse::by_functions, 9, 64},
@@ -80,6 +122,32 @@
                                            MotorCase{MotorUse::by_channel, 471, 2},
                                            MotorCase{MotorUse::smoke_generator, 470, 128}));
 
+struct ChannelCase {
+    int channel;
+    int inverted_cv;
+    int monitored_cv;
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << "Prop #" << c.channel; }
+};
+class ImageChannelBox : public ::testing::TestWithParam<ChannelCase> {};
+TEST_P(ImageChannelBox, InversionSetsExactlyItsBit) {
+    Project p = zero_project();
+    p.set_flag(inverted_flag(GetParam().channel), true);
+    expect_flag_bytes(built(p), {{GetParam().inverted_cv, GetParam().value}});
+}
+TEST_P(ImageChannelBox, MonitoringSetsExactlyItsBit) {
+    Project p = zero_project();
+    p.set_flag(monitored_flag(GetParam().channel), true);
+    expect_flag_bytes(built(p), {{GetParam().monitored_cv, GetParam().value}});
+}
+// Prop #1..#8 fill the first byte of each pair, Prop #9 and #10 start the second one.
+INSTANTIATE_TEST_SUITE_P(Image, ImageChannelBox,
+                         ::testing::Values(ChannelCase{1, 142, 700, 1}, ChannelCase{2, 142, 700, 2},
+                                           ChannelCase{3, 142, 700, 4}, ChannelCase{4, 142, 700, 8},
+                                           ChannelCase{5, 142, 700, 16}, ChannelCase{6, 142, 700, 32},
+                                           ChannelCase{7, 142, 700, 64}, ChannelCase{8, 142, 700, 128},
+                                           ChannelCase{9, 148, 701, 1}, ChannelCase{10, 148, 701, 2}));
+
 struct ModeCase {
     OperatingMode mode;
     int cv4;
@@ -94,8 +162,8 @@
     p.operating_mode = GetParam().mode;
     p.set_flag(Flag::emergency_brake_light, true);
     const ConfigurationImage image = built(p);
-    EXPECT_EQ(cv(image, 4), GetParam().cv4);
-    EXPECT_EQ(cv(image, 472), GetParam().cv472);
+    // The mode shows in these two bytes and in no other flag byte.
+    expect_flag_bytes(image, {{4, GetParam().cv4}, {472, GetParam().cv472}});
 }
 // CV4 alone does not tell digital from dmv, since both give 1. CV472 adds 4 in dmv and 4 + 64 in
 // ruroriruvire, while the other modes keep only the 2 of the ticked brake light.
